The image-light controller's current record form, class version 1.01, is only checked by saving and loading with the same code. If both sides changed field order together, existing files would be misread and the tests would still pass. Please pin that form against a byte image written by hand, checking each key field after loading and the size of one key. A newer key that follows a readable one should also be shown to be refused. For version 1.00 arrays, the first key's transition type and strength should be checked like the second's. Only the tests should change.

The key record of CImageLightControl is pinned today in two indirect ways. RecordRoundTripSizesAndMembers expects 41 bytes per key and then calls ExpectSceneRoundTrip, which saves, loads, compares the members and saves again. BadRecordsAreRefused writes one key by hand, but that record exists to be refused, so no field of it is ever read back. A record of class version 1.01 with known bytes and known expected values is what I want to add.

The weakness is that a round trip is symmetric. Suppose Save and Load both swapped the Active byte and Strength. The key would still take 41 bytes, the members would still match and the second save would give the same bytes, so the round trip would accept it. Files already saved would then load wrongly. A fixed image breaks that symmetry, because it does not follow the writer when the writer changes.

The layout itself is already spelled out in the hand-written bad record: a 1.0 pair and Time, a 1.0 pair with TransitionType and TransitionStrength, then the value pair with the Active byte and Strength. Copying that chain into another test would leave two descriptions of one layout, so I put it in a small helper, AppendIblKey, which takes an IblKey. The minor version of the value pair is an optional argument that defaults to 0. The bad record passes 1 and otherwise shares the layout with the good one. I considered saving a controller and comparing its bytes with the image, but that also depends on the file sections around the record, which are not this test's concern. Loading through test::LoadRoot is enough, and it also checks that every cut of the record fails.

For the new test I choose two keys that differ in every field: Time -250 and 600, Active true and false, Strength 0.75 and 3.5, TT_EASE_OUT and TT_STEP, and TransitionStrength 30 and 80. Distinct values mean that a field taken from the wrong key or the wrong place shows up. Neither TransitionStrength is 50, the value expected of keys that come from the 1.00 arrays, so a loader that filled in that value instead of reading the field would fail. The negative first time also shows that Time is read as a signed number.

Take the first key as a concrete case. Its value part is the byte 01 followed by 00 00 40 3F, which is Active true and Strength 0.75. If the loader read Strength before Active, it would take 01 00 00 40, a float just above 2, and the comparison with 0.75 would fail. With a matching swap in Save, the present round trip with Strength 0.5 and 1.5 would still pass. The end time of the loaded controller should be 600, the time of the last key.

The size comment in RecordRoundTripSizesAndMembers says that 41 bytes fits the form in BadRecordsAreRefused if pairs take 8 bytes. With the helper I can check this instead of supposing it. Three pairs give 24, the next three fields give 12 and the last two give 5, so the image of one key must have Size() 41, the same number GetSaveSize answers. The comment has to name the helper now, since the layout lives there.

The refused record keeps its meaning. Its type and transition strength now come from the key and no longer from the literals 0 and 50, but the refusal rests on the 1.1 value pair that follows them. I also add a record with two keys, where the first is in the known form and the second has the 1.1 pair. It should answer kErrNewerVersion too, because the loader probably checks the pair of each key as it reads it. This guards against a loader that looks only at the first key.

The 1.00 test checks the second key's TransitionType and TransitionStrength but leaves out the first key's. I add both, expecting TT_EASE_OUT and 50. If the loader gave every key the last stored type, the present checks would accept it, while the new ones would see TT_STEP on the first key.

@@ -38,6 +38,14 @@
   key.Strength = strength;
   key.TransitionType = transition;
   return key;
+}
+
+// Appends one key as class version 1.01 stores it. `valueMinor` is the minor version of the pair
+// before Active and Strength: the loader knows 0, and 1 makes a key of a newer form.
+ByteWriter& AppendIblKey(ByteWriter& w, const IblKey& key, u32 valueMinor = 0) {
+  w.Pair(1, 0).I32(key.Time);
+  w.Pair(1, 0).U32(key.TransitionType).F32(key.TransitionStrength);
+  return w.Pair(1, valueMinor).U8(static_cast<u8>(key.Active)).F32(key.Strength);
 }
 
 using ImageLightBound = test::BoundControl<CImageLight, CImageLightControl>;
@@ -142,9 +150,11 @@
 
 TEST_F(ImageLightControlTest, RecordRoundTripSizesAndMembers) {
   ImageLightBound bound = BindImageLight({ImageLightControlKey(0, true, 0.5f), ImageLightControlKey(400, false, 1.5f, TT_EASE_IN_OUT)});
-  // 41 bytes per key fits the 1.1 key form written in BadRecordsAreRefused if pairs take 8 bytes
+  // 41 bytes per key is the form AppendIblKey writes, with pairs of 8 bytes
   // each: three pairs (24), then Time, TransitionType and TransitionStrength (12), then the Active
   // byte and Strength (5). The 12 above the data controller's part fit one pair and the key count.
+  ByteWriter oneKey;
+  EXPECT_EQ(AppendIblKey(oneKey, IblKey()).Size(), 41u);
   EXPECT_EQ(IblKey().GetSaveSize(), 41u);
   EXPECT_EQ(bound.control->GetSaveSize(), bound.control->CDataControl::GetSaveSize() + 12 + 2 * 41);
   test::ExpectSceneRoundTrip(*bound.object);
@@ -178,6 +188,35 @@
   EXPECT_FALSE(control->GetKeys()[1].Active);
   EXPECT_EQ(control->GetKeys()[1].TransitionType, static_cast<u32>(TT_STEP));
   EXPECT_EQ(control->GetKeys()[1].TransitionStrength, 50.0f);
+  EXPECT_EQ(control->GetKeys()[0].TransitionType, static_cast<u32>(TT_EASE_OUT));
+  EXPECT_EQ(control->GetKeys()[0].TransitionStrength, 50.0f);
+}
+
+TEST_F(ImageLightControlTest, VersionOneHundredOneKeysLoadFieldByField) {
+  // The keys differ in every field, so a field read from the wrong place shows. The round trip
+  // alone would miss a change of order made in Save and Load together.
+  std::vector<IblKey> keys = {ImageLightControlKey(-250, true, 0.75f, TT_EASE_OUT),
+                              ImageLightControlKey(600, false, 3.5f, TT_STEP)};
+  keys[0].TransitionStrength = 30.0f;
+  keys[1].TransitionStrength = 80.0f;
+  ByteWriter w = test::DataControlHead();
+  w.Pair(1, 1).U32(2);
+  for (const IblKey& key : keys) AppendIblKey(w, key);
+  CStream stream;
+  CMemoryIo device;
+  auto* control = test::LoadRoot<CImageLightControl>("CImageLightControl", w, stream, device);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->GetKeys().Size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const IblKey& loaded = control->GetKeys()[i];
+    EXPECT_EQ(loaded.Time, keys[i].Time);
+    EXPECT_EQ(loaded.TransitionType, keys[i].TransitionType);
+    EXPECT_EQ(loaded.TransitionStrength, keys[i].TransitionStrength);
+    EXPECT_EQ(loaded.Active, keys[i].Active);
+    EXPECT_EQ(loaded.Strength, keys[i].Strength);
+  }
+  EXPECT_EQ(control->GetEndTime(), 600);
 }
 
 TEST_F(ImageLightControlTest, BadRecordsAreRefused) {
@@ -200,10 +239,17 @@
   newer.Pair(1, 2).U32(0);
   // Class 1.01 with one key whose value part is 1.1, newer than the key form the loader knows.
   ByteWriter newerKey = test::DataControlHead();
-  newerKey.Pair(1, 1).U32(1).Pair(1, 0).I32(0).Pair(1, 0).U32(0).F32(50).Pair(1, 1).U8(1).F32(1);
+  newerKey.Pair(1, 1).U32(1);
+  AppendIblKey(newerKey, ImageLightControlKey(0, true, 1.0f), 1);
+  // The same newer form in the second key, behind one the loader can read.
+  ByteWriter newerSecond = test::DataControlHead();
+  newerSecond.Pair(1, 1).U32(2);
+  AppendIblKey(newerSecond, ImageLightControlKey(0, true, 1.0f));
+  AppendIblKey(newerSecond, ImageLightControlKey(500, true, 1.0f), 1);
   const Row rows[] = {
       {"class version 1.02", newer, kErrNewerVersion},
       {"a key pair of 1.1", newerKey, kErrNewerVersion},
+      {"a key pair of 1.1 in the second key", newerSecond, kErrNewerVersion},
       {"1.00: more keys than times", oldForm({0}, {0, 0}), kErrNotFound},
       {"1.00: more keys than types", oldForm({0, 1}, {0}), kErrNotFound},
   };
